A buffer length update always tells the server about stream 1, whatever stream id the connection holds. When createStream answers with another id, the update concerns a stream that the client is not playing, and the server is never told the new length for the stream that it is sending. The update should name the stream that the server gave the client. While the connection has no positive stream id, the update should go on naming stream 1 as it does today. Callers that pass a stream to SendPing themselves must get exactly the stream they pass.

UpdateBufferMS sends a ping of type PING_BUFFER_LENGTH with m_nBufferMS as the length and the literal 1 as the stream. That literal is the whole problem. Stream ids are chosen by the server, and CRTMP keeps the one it was given in m_stream_id. Nothing in UpdateBufferMS looks at that member, so the message is right only when the server happens to have picked 1.

Many servers probably do hand out 1 for the first stream of a connection, which explains why the constant looks harmless. It is still an assumption about the server. A server that reserves low numbers, or that counts streams across several clients, can answer createStream with 5 or 12 and be entirely within its rights.

The effect is quiet. SendPing returns true once the message has gone out, and a server that receives a buffer length for a stream it does not know will most likely ignore it. The download code calls UpdateBufferMS and does not use the result, so nobody notices. The server goes on with whatever buffer length it had for the real stream, which may mean that it paces the data more slowly than the client wants.

An example shows the difference. Take m_stream_id equal to 5 and m_nBufferMS equal to 36000000, which is 0x02255100. Today the ping body is 00 03, then 00 00 00 01, then 02 25 51 00: type 3, stream 1, and the length. With the change the middle field becomes 00 00 00 05, while the type and the length are the same bytes as before.

The second example is a connection whose m_stream_id is not positive, say -1 or 0, because no createStream result has arrived. If I passed the member straight through, -1 would go out as ff ff ff ff, and 0 would name the connection instead of a stream. Neither is a useful target for this update. So below 1 I fall back to stream 1, and the body stays 00 03 00 00 00 01 followed by the length, exactly as today.

That fallback also matters for compatibility. The unit tests already call SetBufferMS and UpdateBufferMS on a client, and probably do so without going through createStream first. Their expected bytes should therefore still hold. Using m_stream_id without the check would be shorter, but it would change what goes out in precisely the situation where there is no better answer than the present one.

I considered putting the correction inside SendPing, by replacing the stream whenever the type is PING_BUFFER_LENGTH. I decide against it. The invoke code sends one buffer length with object 0 and another with object 1, and both values are deliberate arguments of a general function. If SendPing rewrote them, the object 0 message would need an exception, and an argument would no longer mean what the caller wrote. SendPing keeps encoding nObject as given, and a short comment there says so.

The invoke call that passes 1 explicitly rests on the same assumption as UpdateBufferMS did. It is a separate caller with its own moment in the connection, so whether it should also follow m_stream_id still has to be checked there. This change neither helps nor hurts it: the bytes for that call are the same before and after.

The choice of stream goes into a small static function, BufferLengthStream, which takes the id and returns an unsigned value ready for SendPing. The comparison is made while the value is still an int, which is important because after a cast to unsigned a negative id would look like a very large valid one. The fallback value gets a name next to the ping types, so that the 1 no longer reads like part of the message format.

There are two different stream ids in play, and the present comments invite confusion between them. SendControl sets m_nInfoField2 to 0, which is the message stream id in the chunk header, and that is correct for every control message, including this one. The stream that a buffer length is about travels in the body, at offset 2. I make the introduction and the line in SendControl say this plainly, because someone reading the fix could otherwise be tempted to put m_stream_id into the header as well.

I leave the length field alone. The cast of m_nBufferMS to unsigned int carries the same 32 bits as before, and a caller may have stored a large unsigned length through the int setter, in which case the cast restores it. Limiting or rejecting values there would be a different decision with its own risks, and it has nothing to do with which stream is named.

A test should set m_stream_id to something other than 1, call SetBufferMS and UpdateBufferMS, and compare the ten body bytes, with 5 and 36000000 giving the body described above. Beside it I want cases for -1, 0 and 1, all of which must name stream 1, so that the boundary of the fallback is fixed. A direct SendPing(3, 0, 300) on a client whose m_stream_id is 5 should still carry 0, which proves that explicit arguments are untouched. The header's message stream id should be 0 in all of them.

@@ -1,6 +1,7 @@
 // Protocol control messages: pings, server bandwidth, bytes-read reports,
 // the server's chunk-size change and abort. What the client sends goes out
-// on chunk stream 2, stream id 0.
+// on chunk stream 2, message stream id 0; a ping that concerns one stream
+// names that stream in its body.
 #include <cstring>
 
 #include "foundation/log.h"
@@ -16,6 +17,10 @@
 #define PING_SWF_VERIFY_REQUEST 26
 #define PING_SWF_VERIFY_RESPONSE 27
 
+// The stream a buffer length update names while the server has not given the
+// client one: most servers number the streams of a connection from 1.
+#define PING_DEFAULT_STREAM 1
+
 static bool SendControl(CRTMP &rtmp, uint8_t headerType, uint8_t packetType, uint32_t nTimestamp,
                         const char *pBody, int nBodySize)
 {
@@ -24,12 +29,25 @@
   packet.m_headerType = headerType;
   packet.m_packetType = packetType;
   packet.m_nInfoField1 = nTimestamp;
+  // Control messages belong to the connection, so the header says stream 0
+  // even when the body is about the stream being played.
   packet.m_nInfoField2 = 0;
   if (!packet.AllocPacket(nBodySize))
     return false;
   memcpy(packet.m_body, pBody, static_cast<size_t>(nBodySize));
   packet.m_nBodySize = static_cast<uint32_t>(nBodySize);
   return rtmp.SendRTMP(packet);
+}
+
+// The stream a buffer length update is for, given the connection's stream id.
+// The server chooses the id in its createStream result and it need not be 1.
+// Below 1 there is no stream yet: 0 would name the connection, and a negative
+// id would go out as a huge unsigned one.
+static unsigned int BufferLengthStream(int nStreamId)
+{
+  if (nStreamId < 1)
+    return PING_DEFAULT_STREAM;
+  return static_cast<unsigned int>(nStreamId);
 }
 
 bool CRTMP::SendPing(short nType, unsigned int nObject, unsigned int nTime)
@@ -45,6 +63,8 @@
     nSize = 44;
 
   EncodeInt16(body, nType);
+  // nObject goes out as the caller gave it: for a buffer length it is the
+  // stream meant, and 0 there is a valid choice, not a missing one.
   if (nType != PING_SWF_VERIFY_RESPONSE)
     EncodeInt32(body + 2, static_cast<int>(nObject));
   if (nType == PING_BUFFER_LENGTH)
@@ -151,7 +171,10 @@
 
 bool CRTMP::UpdateBufferMS()
 {
-  return SendPing(PING_BUFFER_LENGTH, 1, static_cast<unsigned int>(m_nBufferMS));
+  // A length sent for any other stream would not reach the one being played,
+  // and the server reports no error for it.
+  const unsigned int nStream = BufferLengthStream(m_stream_id);
+  return SendPing(PING_BUFFER_LENGTH, nStream, static_cast<unsigned int>(m_nBufferMS));
 }
 
 }  // namespace RTMP_LIB
